What a hangar film scene does is spread over many places. Its film, caption, frame rate, exits, opening music and closing music are each chosen by a separate switch or scene-number test, and films are given as byte offsets that must be divided back into slots. Adding or changing a scene means finding every one of those places, and missing one silently gives the wrong film, music or exit. Please have each scene described once, in a form that reads at a glance. Every scene, including unknown numbers, must play, sound and exit as it does today.

The question "what does this scene do" is answered in about nine places today. `FilmOffset` picks the film, `Caption` the text, `Departure` and `TourReturn` define two groups of scene numbers, and `Hangar3_OpensMusic` has its own switch. `Hangar3_Play` tests for scene 17 to change the frame rate, and `Hangar3_end_View`, `Hangar3_OpenMusic` and `Hangar3_CloseMusic` each walk an if ladder over the same groups. Each ladder is short and correct, but no single place shows everything about scene 83 or 287.

The cost appears when a scene is added or regrouped. Suppose a further departure is wanted. It needs a case in `FilmOffset`, a change to the condition in `Departure`, and another case in `Hangar3_OpensMusic`, which lists its numbers separately. If the last of these is forgotten, the default returns 1, so the scene opens music and loads effects although every other departure leaves that alone. Nothing warns about this, because each function has a fallback that looks like a valid answer.

The film choice has an extra awkwardness. `FilmOffset` returns byte offsets, and `Hangar3_FilmName` divides them by 14 to get an index. For scene 287 it returns 364, and 364 / 14 is slot 26, which is "hang3p_f". The existing comment has to warn that an offset that is not a multiple of 14 rounds down to another film. Storing slot 26 directly gives the same name and makes both the arithmetic and the warning unnecessary.

I split the description into two levels. The scenes fall into a few kinds that share everything except the film: the launch, the return after a historic or training flight, the tour returns and the departures. `SceneKind` holds what a kind shares, and a `SceneRow` holds a scene number, a film slot and a pointer to its kind. One flat row per scene would repeat the caption, music and exit four times for the tour returns and four times for the departures, which brings back the risk of copies that disagree.

Some of a kind's behaviour is plain data: the caption, the frame-rate preset, the music name, library and scan position, and whether the module opens its music. The exits and the music closes are not. The launch asks `Cutscene_IntroPlayback` for its skip target, the tour returns fetch the pending scene on each update, and the departures run a whole transition. I use function pointers for those, with null meaning there is nothing to do. Encoding them as numbers would need special values and a switch to interpret them, which is the structure I want to remove.

The captions need care. `g_hangar3ReturnCaption` and `g_hangar3DepartureCaption` are mutable globals, declared in the header as the game's script, so something else probably assigns them at run time. If a kind stored the string pointer itself, it would capture the initial empty text. A kind therefore stores the address of the global, and `Hangar3_Play` dereferences it when the scene starts. The check for a null or empty caption before `xfade_AddTimedText` stays as it is.

Unknown scene numbers are the case most easily broken. Scene 99 today gets offset 308, which is slot 22 and "launch2f", and `Hangar3_OpensMusic(99)` returns 1. `Hangar3_OpenMusic` sends it to the last branch, which keeps "hangar" from "hr1music.vrf" at position 96 and queues the hand-over to "trofight". But it gets no preset 4 and no exit rule, since both are tied to scene 17 exactly.

For that reason an unknown scene cannot simply share the launch's kind, tempting as that is when the film and music are equal. If it did, scene 99 would run on preset 4 and start leaving to 27 or 26. I give it a kind of its own, `kUnknown`, with the same music and hand-over, a preset of 0 and a null exit rule. `FindScene` returns `kUnknownScene` when no row matches, so scene 99 still gives slot 22, "launch2f" and 1.

For the other groups the mapping is direct. Scene 83 takes slot 24, the return caption, "plans" from "pnmusic.vrf" with position -1, an exit to 30 either way, and a close that fades "plans" over 300. Scenes 250 to 253 take slots 34, 30, 32 and 36. Those slots do not rise with the scene numbers, because the current cases give 476, 420, 448 and 504, and I have to preserve that order. Scenes 282 and 286 to 288 take slots 38, 24, 26 and 28.

The hangar hand-over moves into a function that receives the piece `KeepPiece` returned. Its order matters: the battle music is loaded first, then old triggers are cleared, then the context is set if the hangar piece exists, and only then are the commands queued. I keep that sequence exactly, including the fact that the hand-over is queued even when the hangar piece is null. Changing that would be a separate decision about sound behaviour, not part of gathering the scene descriptions.

I considered reading the scene once in `Hangar3_Play` and remembering it for the rest of the view, because the file's opening comment admits that the helpers read it again. That would break direct callers. The DOS hangar film calls `Hangar3_OpenMusic` itself, and the tests call both music functions with no scene argument, so a remembered value could be stale or never set. The public functions therefore keep looking up the current scene. Within `Hangar3_Play`, though, the caption, preset, film and music flag now come from one row found by one lookup.

The lookup is a linear search over ten rows. `Hangar3_end_View` runs once per view update, so this is a handful of integer comparisons per frame, which is negligible beside the drawing. A map or a sorted search would add machinery for no gain. The table and the kinds are `constexpr`, so they are in place before any code runs, and only the captions behind them can vary.

Some comments have to follow the code. The opening comment should say where a scene's differences are stated while keeping its warning about the scene number changing during the view, since that remains true. The comment on the resource names should point to the table that uses its slots, because moving a name would now require changing a slot there. The explanation of the launch keys and the one about the pending tour scene belong with their exit functions.

Since the behaviour should not change, tests should pin the results rather than the table. The useful checks are the film name and the `Hangar3_OpensMusic` answer for all ten known scenes, and for an unknown number such as 99. Beyond those, I would check that scene 99 never reaches an exit rule while scene 17 does, and that closing the music in scenes 17 and 99 makes no fade or queue call. Those last cases are where a later merge of `kLaunch` and `kUnknown`, or a close function added to the wrong kind, would show up.

@@ -3,8 +3,10 @@
  * backdrop buffer. Hangar3_Play sets up the buffer, two bracketing actors, the film and the exit
  * rule, then passes control to the view continuation, which ends in Finish. Film actors come in
  * through Hangar3_film_Callback and are stamped into the backdrop, add to the dirty rectangle or
- * fire sound cues. The helpers read the scene number again instead of receiving it, so film,
- * caption, exits and music agree only while it stays unchanged during the view.
+ * fire sound cues. What sets one scene apart from another is stated once, in its row of kScenes
+ * and the SceneKind the row points to. The entry points without a scene argument look the current
+ * scene up again, so film, caption, exits and music agree only while it stays unchanged during the
+ * view.
  */
 #include "game98/films/hangar3.h"
 
@@ -40,7 +42,7 @@
 const char* g_hangar3DepartureCaption = "";
 
 // Slot 0 is the library; slots 21-38 pair each film with its slow-system
-// twin, which is never played.
+// twin, which is never played. kScenes refers to the films by slot.
 const char g_hangar3ResourceNames[39][14] = {
     "hgr3_640.vrf", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "",
     "launch2s", "launch2f", "hang3k_s", "hang3k_f", "hang3p_s", "hang3p_f", "hang3t_s", "hang3t_f",
@@ -54,32 +56,25 @@
 const CutsceneDirty kDirty = {&g_hangar3DirtyRect, &g_hangar3PreviousDirtyRect};
 
 int Scene(void) { return shellext_Get_Cur_Scene(); }
-bool Departure(int scene) { return scene == 282 || (scene >= 286 && scene <= 288); }
-bool TourReturn(int scene) { return scene >= 250 && scene <= 253; }
-
-// Byte offsets of the played films in the name table, by scene.
-int FilmOffset(int scene) {
-  // An offset is the slot times 14, the width of one name, and Hangar3_FilmName divides it back:
-  // scene 287 gives 364, slot 26, "hang3p_f". An offset that is no multiple of 14 would round down
-  // to another film.
-  switch (scene) {
-    case 83: case 286: return 336;
-    case 287: return 364;
-    case 288: return 392;
-    case 251: return 420;
-    case 252: return 448;
-    case 250: return 476;
-    case 253: return 504;
-    case 282: return 532;
-    default: return 308;
-  }
-}
-
-const char* Caption(int scene) {
-  if (scene == 83 || TourReturn(scene)) return g_hangar3ReturnCaption;
-  if (Departure(scene)) return g_hangar3DepartureCaption;
-  return nullptr;
-}
+
+// What the scenes of one kind share: everything but the film.
+struct SceneKind {
+  const char* const* caption;  // the caption's global, read when the scene starts; null: none
+  int16_t frame_preset;        // frame-rate preset of the view, 0 to leave it as it is
+  int opens_music;             // Hangar3_Play opens the music and the effects
+  const char* music;           // the piece Hangar3_OpenMusic keeps or starts
+  const char* music_library;
+  int32_t music_position;      // where a started piece is scanned to, negative for no scan
+  void (*exit_rule)(void);     // run on each view update, or null
+  void (*after_open)(VarnelSound* piece);  // given the piece (null when it failed), or null
+  void (*close_music)(void);   // run by Hangar3_CloseMusic, or null
+};
+
+struct SceneRow {
+  int scene;
+  int film_slot;  // in g_hangar3ResourceNames
+  const SceneKind* kind;
+};
 
 // A piece found playing is kept; otherwise it is loaded from its library
 // and started at once (no scan). The film drives it.
@@ -135,6 +130,67 @@
   KsHangar3_WaitForTransition(tran);
 }
 
+// Keys still leave the launch; the intro playback mode only makes them
+// lead where the film's end leads.
+void LaunchExit(void) { Cutscene_ExitRule(g_hangar3Film, 27, Cutscene_IntroPlayback() ? 27 : 26, 0); }
+void FlightReturnExit(void) { Cutscene_ExitRule(g_hangar3Film, 30, 30, 0); }
+void DepartureExit(void) { Cutscene_ExitRule(g_hangar3Film, 4, 4, 0); }
+
+void TourReturnExit(void) {
+  // The pending scene is fetched on each update and serves both exits, so skipping leads to the
+  // same place as the film's end.
+  const ShellScene pending = shipext_Get_Pending_Tour_Cutscene();
+  Cutscene_ExitRule(g_hangar3Film, pending, pending, 0);
+}
+
+// Hand the hangar music over to the launch music at its next trigger
+// point; the launch and dogfight films then find "trofight" playing.
+void HandHangarToBattle(VarnelSound* hangar) {
+  VarnelSound* battle = Cutscene_LoadMusic("trofight", "bl1music.vrf");
+  // Triggers left from an earlier piece are dropped first, and the context is set before the
+  // queueing, so the hand-over waits on hangar.
+  soundext_ClearTriggers();
+  if (hangar) soundext_SetTriggerContext(hangar, 1);
+  QueueHandOver(hangar, battle);
+  soundext_QueueTriggerCommand(-1, nullptr, 0, 0, 0);
+  if (battle) xsound_Set_Sound_Keep(battle);
+}
+
+void FadePlansMusic(void) {
+  VarnelSound* plans = xsound_Find_Gmid("plans");
+  if (plans) soundext_FadeVolume(plans, 0, 300);
+}
+
+void FadeTourMusic(void) {
+  if (g_hangar3MusicState.music) soundext_FadeVolume(g_hangar3MusicState.music, 0, 120);
+}
+
+constexpr SceneKind kLaunch = {nullptr, 4, 1, "hangar", "hr1music.vrf", 96,
+                               LaunchExit, HandHangarToBattle, nullptr};
+constexpr SceneKind kFlightReturn = {&g_hangar3ReturnCaption, 0, 0, "plans", "pnmusic.vrf", -1,
+                                     FlightReturnExit, nullptr, FadePlansMusic};
+constexpr SceneKind kTourReturn = {&g_hangar3ReturnCaption, 0, 0, "swirls", "ldmusic.vrf", -1,
+                                   TourReturnExit, nullptr, FadeTourMusic};
+constexpr SceneKind kDeparture = {&g_hangar3DepartureCaption, 0, 0, "launch", "hr2music.vrf", 32,
+                                  DepartureExit, nullptr, CloseDepartureMusic};
+// The launch's film and music, but neither its frame rate nor an exit rule.
+constexpr SceneKind kUnknown = {nullptr, 0, 1, "hangar", "hr1music.vrf", 96,
+                                nullptr, HandHangarToBattle, nullptr};
+
+constexpr SceneRow kScenes[] = {
+    {17, 22, &kLaunch},      {83, 24, &kFlightReturn},
+    {250, 34, &kTourReturn}, {251, 30, &kTourReturn}, {252, 32, &kTourReturn}, {253, 36, &kTourReturn},
+    {282, 38, &kDeparture},  {286, 24, &kDeparture},  {287, 26, &kDeparture},  {288, 28, &kDeparture},
+};
+constexpr SceneRow kUnknownScene = {-1, 22, &kUnknown};
+
+const SceneRow& FindScene(int scene) {
+  for (const SceneRow& row : kScenes) {
+    if (row.scene == scene) return row;
+  }
+  return kUnknownScene;
+}
+
 VarnelTaskStepResult Finish(KsViewContinuation* state) {
   if (state->step == 0) {
     // Puts back preset 2 after scene 17 ran on preset 4, and detaches Hangar3_end_View before the
@@ -159,18 +215,14 @@
 const KsFilmFinish g_hangar3Finish = {nullptr, nullptr, 0, KS_SFX_KEEP, KS_VIEW_KEEP, 0, -1, 0, -1, 0,
                                       {&g_hangar3BackgroundHandle, nullptr}, Finish, nullptr};
 
-const char* Hangar3_FilmName(int scene) { return g_hangar3ResourceNames[FilmOffset(scene) / 14]; }
-
-int Hangar3_OpensMusic(int scene) {
-  switch (scene) {
-    case 83: case 250: case 251: case 252: case 253: case 282: case 286: case 287: case 288: return 0;
-    default: return 1;
-  }
-}
+const char* Hangar3_FilmName(int scene) { return g_hangar3ResourceNames[FindScene(scene).film_slot]; }
+
+int Hangar3_OpensMusic(int scene) { return FindScene(scene).kind->opens_music; }
 
 void Hangar3_Play(ShellContext*) {
-  const int scene = Scene();
-  const char* caption = Caption(scene);
+  const SceneRow& row = FindScene(Scene());
+  const SceneKind& kind = *row.kind;
+  const char* caption = kind.caption ? *kind.caption : nullptr;
   // The text is centred on column 320: a caption 200 pixels wide starts at 220. A null or empty
   // one is skipped before its width is measured.
   if (caption && *caption)
@@ -183,13 +235,13 @@
   xview_Disable_All_View_Erase();
   xcanvas_Invalid_Screen_Diff();
   xrect_Clear_Rect(&g_hangar3DirtyRect);
-  if (scene == 17) xtimer_Set_FrameRatePreset(4);
-  g_hangar3Film = Cutscene_LoadFilm(library, Hangar3_FilmName(scene), Hangar3_film_Callback);
+  if (kind.frame_preset) xtimer_Set_FrameRatePreset(kind.frame_preset);
+  g_hangar3Film = Cutscene_LoadFilm(library, g_hangar3ResourceNames[row.film_slot], Hangar3_film_Callback);
   // These two bracket the film's actors: the first opens the dirty frame and restores the
   // backdrop, the second closes the frame once the film actors have added their bounds.
   g_hangar3BackgroundActor = Cutscene_AddCustomActor(200, Hangar3_user_BeginDirtyFrame, Hangar3_draw_Background);
   g_hangar3EraseActor = Cutscene_AddCustomActor(-200, Hangar3_user_Erase, KsCutscene_DrawCloseOnRefresh);
-  const int opens_music = Hangar3_OpensMusic(scene);
+  const int opens_music = kind.opens_music;
   if (opens_music) {
     Hangar3_OpenMusic(library, g_hangar3Film);
     Hangar3_LoadSoundEffects();
@@ -200,21 +252,8 @@
 }
 
 void Hangar3_end_View(int32_t) {
-  const int scene = Scene();
-  if (scene == 17) {
-    // Keys still leave the launch; the intro playback mode only makes them
-    // lead where the film's end leads.
-    Cutscene_ExitRule(g_hangar3Film, 27, Cutscene_IntroPlayback() ? 27 : 26, 0);
-  } else if (scene == 83) {
-    Cutscene_ExitRule(g_hangar3Film, 30, 30, 0);
-  } else if (TourReturn(scene)) {
-    // The pending scene is fetched on each update and serves both exits, so skipping leads to the
-    // same place as the film's end.
-    const ShellScene pending = shipext_Get_Pending_Tour_Cutscene();
-    Cutscene_ExitRule(g_hangar3Film, pending, pending, 0);
-  } else if (Departure(scene)) {
-    Cutscene_ExitRule(g_hangar3Film, 4, 4, 0);
-  }
+  const SceneKind& kind = *FindScene(Scene()).kind;
+  if (kind.exit_rule) kind.exit_rule();
 }
 
 int16_t Hangar3_film_Callback(VarnelFilm* film, VarnelFilmObject* object) {
@@ -267,41 +306,17 @@
 
 void Hangar3_OpenMusic(VarnelResFile*, VarnelFilm* film) {
   if (!ShellPreferences_GetMusicEnabled()) return;
-  const int scene = Scene();
-  if (scene == 83) {
-    KeepPiece("plans", "pnmusic.vrf", -1, film);
-  } else if (TourReturn(scene)) {
-    KeepPiece("swirls", "ldmusic.vrf", -1, film);
-  } else if (Departure(scene)) {
-    KeepPiece("launch", "hr2music.vrf", 32, film);
-  } else {
-    VarnelSound* hangar = KeepPiece("hangar", "hr1music.vrf", 96, film);
-    // Hand the hangar music over to the launch music at its next trigger
-    // point; the launch and dogfight films then find "trofight" playing.
-    VarnelSound* battle = Cutscene_LoadMusic("trofight", "bl1music.vrf");
-    // Triggers left from an earlier piece are dropped first, and the context is set before the
-    // queueing, so the hand-over waits on hangar.
-    soundext_ClearTriggers();
-    if (hangar) soundext_SetTriggerContext(hangar, 1);
-    QueueHandOver(hangar, battle);
-    soundext_QueueTriggerCommand(-1, nullptr, 0, 0, 0);
-    if (battle) xsound_Set_Sound_Keep(battle);
-  }
-}
-
-// Departures pass to a transition, tour returns fade the kept piece to 0 over 120, and scene 83
-// looks up plans by name and fades it over 300. For other scenes nothing is changed here.
+  const SceneKind& kind = *FindScene(Scene()).kind;
+  VarnelSound* piece = KeepPiece(kind.music, kind.music_library, kind.music_position, film);
+  if (kind.after_open) kind.after_open(piece);
+}
+
+// Runs the close of the scene's kind. The launch and unknown scenes have none, so nothing is
+// changed here for them.
 void Hangar3_CloseMusic(void) {
   if (!ShellPreferences_GetMusicEnabled()) return;
-  const int scene = Scene();
-  if (Departure(scene)) {
-    CloseDepartureMusic();
-  } else if (TourReturn(scene)) {
-    if (g_hangar3MusicState.music) soundext_FadeVolume(g_hangar3MusicState.music, 0, 120);
-  } else if (scene == 83) {
-    VarnelSound* plans = xsound_Find_Gmid("plans");
-    if (plans) soundext_FadeVolume(plans, 0, 300);
-  }
+  const SceneKind& kind = *FindScene(Scene()).kind;
+  if (kind.close_music) kind.close_music();
 }
 
 int16_t KsHangar3_RunView(VarnelResFile* library, int32_t flag) {
